Simplify how numeric entities are read. The rule for what counts as a number sits in CodePointOfEntity, while CodePointOfDigits converts digits by hand and relies on that check having been made. Keep the rule and the conversion together, with unchanged results for every entity.

CodePointOfDigits is only correct if its caller has already checked that every byte is a digit of the base and that there are at most seven digits. CodePointOfEntity makes that check with std::all_of, so each digit string is walked twice. It also consults isHex once for the predicate and again for the base. The loop carries its own hexadecimal arithmetic, with a case-folding trick that needs two lines of comment.

std::from_chars does both jobs in one pass. For an unsigned type it accepts no sign, no leading blank and no "0x" prefix, and it takes hexadecimal letters in either case. It reports an error for an empty range and otherwise says where it stopped, so comparing that position with the end catches a wrong character. CodePointOfDigits can therefore return an empty optional itself, and CodePointOfEntity just passes that on. Moving the std::all_of check into CodePointOfDigits would also join the two halves, but it would keep the second walk and the manual arithmetic.

The limit of seven digits has to stay explicit. Overflow is no longer the reason, because std::from_chars reports that, but "#x00000041" has eight digits and gives no entity today, although its value would fit. The surrogate and range tests stay as they are. The base becomes an int, which is what std::from_chars takes. ReleaseNotesText_p.h probably served only the two digit predicates here, so its include can go.

For "#x1F", the loop computes 1 and then 1 * 16 + 15 = 31, and std::from_chars also yields 31. For "#12a", std::all_of fails at the "a" today; afterwards the parse stops there, short of the end, and the result is empty again. Tests should pin down both of these, along with "#x", "#-1", "#x0x1F" and "#x00000041" as no entity, "#x0000041" as 0x41, and "#xD800" and "#x110000" as U+FFFD.

@@ -6,10 +6,10 @@
  */
 #include "Engine/core/notes/ReleaseNotesEntities_p.h"
 
-#include "Engine/core/notes/ReleaseNotesText_p.h"
-
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace Pelnar::Engine
@@ -110,19 +110,15 @@
     EntityRun{0x2717, "cross"},
     EntityRun{0x27E8, "lang rang"}};
 
-/// The code point that \a digits name; U+FFFD if it does not exist.
-std::uint32_t CodePointOfDigits(std::string_view digits, std::uint32_t base)
+/// The code point that \a digits name; U+FFFD if it does not exist, empty if they are not one to seven digits of \a base.
+std::optional<std::uint32_t> CodePointOfDigits(std::string_view digits, int base)
 {
-    // The caller has checked that every byte is a digit of the base and that there are at most
-    // seven, so the value stays below 16 to the power of 7 before the range check.
     std::uint32_t codePoint = 0;
-    for (char const c : digits)
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, codePoint, base);
+    if (digits.size() > 7 || error != std::errc{} || stop != end)
     {
-        // Setting bit 0x20 lowers an ASCII letter, so A to F and a to f both give 10 to 15.
-        // Example: digits "1F" in base 16 give 1, then 1 * 16 + 15 = 31.
-        auto const letter = static_cast<unsigned char>(c | 0x20);
-        std::uint32_t const digit = IsAsciiDigit(c) ? static_cast<unsigned char>(c) - '0' : letter - 'a' + 10U;
-        codePoint = codePoint * base + digit; // at most seven digits: no overflow
+        return std::nullopt;
     }
     // Surrogates and values above U+10FFFF cannot be encoded in UTF-8, so they become U+FFFD;
     // "#xD800" and "#x110000" both do.
@@ -162,9 +158,7 @@
         std::string_view const digits = name.substr(isHex ? 2 : 1);
         // Empty digits, as in "#x", more than seven digits or any wrong character give no entity
         // rather than U+FFFD.
-        bool const isNumber = !digits.empty() && digits.size() <= 7 &&
-                              std::all_of(digits.begin(), digits.end(), isHex ? IsAsciiHexDigit : IsAsciiDigit);
-        return isNumber ? std::optional(CodePointOfDigits(digits, isHex ? 16 : 10)) : std::nullopt;
+        return CodePointOfDigits(digits, isHex ? 16 : 10);
     }
     // A function-local static, built once by the first call that reaches it and only read
     // afterwards.
